The LZH coder tests never use `TLzhDecoder` through `Begin`, `Pull` and `Result`; every decode in them goes through a form that delivers the whole output in one call. A mistake in how decoding stops and resumes between pulls would therefore pass unnoticed. Please cover pulled decoding: the round-trip inputs and the hand-built blocks in pieces of several sizes, two decoders pulled in turn, a count of zero and a negative count, coded data that is cut short, and a source that fails halfway. The existing checks should all stay.

`TLzhDecoder` offers two ways to decode. `Decode` pushes the output into a write callback, while `Begin`, `Pull` and `Result` let the reader of the output ask for bytes when it wants them. The tests here exercise only forms that run from start to end in one call: the round trip calls `LzhDecodeBytes`, the hand-built blocks do the same, the cut-short images go through `Unpack`, and the read-error test calls `LzhDecode`. The pull interface has a contract of its own, and nothing here holds it to that contract.

The contract is specific enough to test. `Begin` returns `LzhOk`, `LzhNoMemory` or `LzhBadSize`. `Pull` gives fewer bytes than asked only at the end of the count or on an error, and `Result` then says which of the two it was, with `LzhOk` once all the bytes came. I want to expect what that states and nothing more, because the tests must not fix details that the decoder never promises.

The real risk in a pulled decoder is suspension. A match can be up to 256 bytes long, and the caller's buffer can fill up in the middle of one. The decoder then has to remember how much of the match is left and where it was copying from, and carry on correctly at the next call. The one-call forms may never stop inside a match at a point that the caller chooses, so a fault in that bookkeeping could pass all the present checks.

The hand-built "abcabcabc" block shows this well. It codes three literals and then one match of 6. Today the test makes a single `LzhDecodeBytes` call for 9 bytes and compares the text. If the same bits are pulled 4 bytes at a time, the calls should give "abca", "bcab" and then "c". The first call stops after one byte of the match, the second after five bytes of it, and the third takes the last byte and comes back short, which ends the loop with `LzhOk`.

With pieces of 1 byte the same block takes nine calls that give one byte each and a tenth that gives 0. The tenth call matters too, because it asks again once the count has already been used up. For "akka", pieces of 4 produce the same situation: one full call, then one that gives 0. I therefore use pieces of 1 and 4 for all three hand-built cases, and I compare with `out`, which the lines just above have already checked against the text.

The round-trip parameters are the natural place for breadth. A second `TEST_P` on `LzhRoundTrip` covers every input in the suite without repeating the list. For piece sizes I take 1, 7, `kLzhDictionary`, `kLzhDictionary + 1` and one more than the size of the data. The dictionary size is 8192, and that is probably where the decoder's window wraps, so a piece of exactly that size and one just past it are the interesting large values.

The input `window_plus_one` has 8193 bytes, so it meets these limits directly. Pieces of 8192 should give 8192 bytes and then 1, while pieces of 8193 should give everything at once and then 0. At the other end, `one_byte` with pieces of 7 gives a single short call. The last size, `data.size() + 1`, always asks for more than there is, so the very first call has to come back short with a good result.

These tests need the same loop, so I put it into one helper, `PullInPieces`. It begins a fresh decoder, pulls until a call comes back short, collects the bytes and returns `Result`. If `Begin` refuses, the helper returns that code instead. I considered writing the loop out in each test, but the stopping condition is the part that is easy to get wrong, and a single copy of it is easier to check.

The callback needs some care. `Begin` takes a `const LzhReadFn&`, and its declaration does not say whether the decoder copies the function or refers to it. If a lambda were passed straight in, a temporary `LzhReadFn` would be destroyed at the end of that statement, before the first `Pull`. I therefore always hold the callback in a named `LzhReadFn` declared before the decoder, so the tests are right in either case. A small `ReadFrom` helper builds such a source over coded bytes, and its comment says that those bytes have to outlive it.

Pulling also makes it possible to have two decoders half finished on the same thread, which the one-call forms do not allow with such ease. The threads test already checks that coders running side by side keep their own state, but a thread-local buffer shared between objects would get past it. I add a test that pulls 1000 bytes from one decoder and then 1000 from another, in turn, over 60000 bytes each. One input is lattice-like and the other random over 16 values, so any mixing of the windows should show in the output.

For cut-short data I reuse the loop that is there. Each `cut` image has its 4-byte size field at the front, so the pulled decoder gets the bytes from index 4 onwards and the count is passed directly. When only those 4 bytes are kept, the coded source is empty, and the helper's `if (take)` keeps `memcpy` away from an empty vector. I expect `LzhTruncated` and fewer bytes than the whole. I do not compare the bytes that did come, because no promise is made about the last few before the end is noticed.

The read-error test uses a source that fails on its first call. For pulling, a failure in the middle is more telling, because output has probably been handed over by then. The new source gives the first half of the coded bytes and then returns -1. `Begin` must still return `LzhOk`, since a read failure is not among its results, the `Pull` for everything must come back short, and `Result` must be `LzhReadFailed`. That separates a failing device from data that merely ends, which is `LzhTruncated`.

The count has two limits worth a check. A count of -1 must make `Begin` return `LzhBadSize`, and the helper passes that straight on. A count of 0 over an empty source must succeed without any output, which shows that the end of the count is not mistaken for truncation. Both are short calls to `PullInPieces`, so they share one small test.

I leave `BytesUsed` out. It is described in terms of the last `Decode`, and what it should say after a pulled run is less clear, so an expectation there would be a guess. No existing check is altered, and the coder itself stays as it is. If one of the new cases were to fail, it would point to a fault in the decoder or in its stated contract, and that would have to be settled there and not by loosening the test.

@@ -76,6 +76,34 @@
       });
 }
 
+// A source over coded bytes, which have to outlive it.
+LzhReadFn ReadFrom(const Bytes& coded) {
+  return [&coded, at = size_t{0}](uint8_t* buffer, size_t n) mutable {
+    const size_t take = std::min(n, coded.size() - at);
+    if (take)
+      std::memcpy(buffer, coded.data() + at, take);
+    at += take;
+    return static_cast<int64_t>(take);
+  };
+}
+
+// Pulls count bytes from a fresh decoder, piece bytes at a time, until a pull
+// comes back short; appends what came to out and returns the decoder's result.
+int PullInPieces(const Bytes& coded, int64_t count, size_t piece, Bytes& out) {
+  const LzhReadFn read = ReadFrom(coded);
+  TLzhDecoder decoder;
+  const int rc = decoder.Begin(read, count);
+  if (rc != LzhOk)
+    return rc;
+  Bytes buffer(piece);
+  size_t got = 0;
+  do {
+    got = decoder.Pull(buffer.data(), piece);
+    out.insert(out.end(), buffer.data(), buffer.data() + got);
+  } while (got == piece);
+  return decoder.Result();
+}
+
 } // namespace
 
 TEST(LzhCoder, EmptyInputPacksToOneEmptyBlock) {
@@ -120,6 +148,18 @@
   Bytes out;
   ASSERT_EQ(LzhDecodeBytes(coded.data(), coded.size(), static_cast<int64_t>(data.size()), out), LzhOk);
   EXPECT_TRUE(out == data) << "round trip differs";
+}
+
+TEST_P(LzhRoundTrip, PullsToTheSameBytes) {
+  const Bytes& data = GetParam().data;
+  Bytes coded;
+  ASSERT_EQ(LzhEncodeBytes(data.data(), data.size(), coded), LzhOk);
+  const size_t window = static_cast<size_t>(kLzhDictionary);
+  for (size_t piece : {size_t{1}, size_t{7}, window, window + 1, data.size() + 1}) {
+    Bytes out;
+    EXPECT_EQ(PullInPieces(coded, static_cast<int64_t>(data.size()), piece, out), LzhOk) << "pieces of " << piece;
+    EXPECT_TRUE(out == data) << "pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +278,12 @@
     const std::string text = c.text;
     ASSERT_EQ(LzhDecodeBytes(coded.data(), coded.size(), static_cast<int64_t>(text.size()), out), LzhOk) << c.text;
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    // Pulled in pieces, which end inside the match of the last case.
+    for (size_t piece : {size_t{1}, size_t{4}}) {
+      Bytes pulled;
+      EXPECT_EQ(PullInPieces(coded, static_cast<int64_t>(text.size()), piece, pulled), LzhOk) << c.text;
+      EXPECT_EQ(pulled, out) << c.text << " in pieces of " << piece;
+    }
     // The encoder chooses the same codes for these inputs.
     const Bytes image = Pack(Text(text));
     EXPECT_EQ(Bytes(image.begin() + 4, image.end()), coded) << c.text;
@@ -310,6 +356,28 @@
     EXPECT_TRUE(results[i] == inputs[i]) << i;
 }
 
+TEST(LzhCoder, DecodersPulledInTurnDoNotShareState) {
+  const Bytes first = LatticeLike(60000, 40);
+  const Bytes second = RandomBytes(60000, 41, 16);
+  Bytes firstCoded, secondCoded;
+  ASSERT_EQ(LzhEncodeBytes(first.data(), first.size(), firstCoded), LzhOk);
+  ASSERT_EQ(LzhEncodeBytes(second.data(), second.size(), secondCoded), LzhOk);
+  const LzhReadFn firstRead = ReadFrom(firstCoded);
+  const LzhReadFn secondRead = ReadFrom(secondCoded);
+  TLzhDecoder firstDecoder, secondDecoder;
+  ASSERT_EQ(firstDecoder.Begin(firstRead, static_cast<int64_t>(first.size())), LzhOk);
+  ASSERT_EQ(secondDecoder.Begin(secondRead, static_cast<int64_t>(second.size())), LzhOk);
+  Bytes firstOut(first.size()), secondOut(second.size());
+  for (size_t at = 0; at < first.size(); at += 1000) {
+    ASSERT_EQ(firstDecoder.Pull(firstOut.data() + at, 1000), 1000u) << at;
+    ASSERT_EQ(secondDecoder.Pull(secondOut.data() + at, 1000), 1000u) << at;
+  }
+  EXPECT_EQ(firstDecoder.Result(), LzhOk);
+  EXPECT_EQ(secondDecoder.Result(), LzhOk);
+  EXPECT_TRUE(firstOut == first);
+  EXPECT_TRUE(secondOut == second);
+}
+
 // ---------------------------------------------------------------------------
 // Damaged input
 
@@ -321,6 +389,11 @@
     Bytes out;
     EXPECT_EQ(Unpack(cut, out), LzhTruncated) << "kept " << keep;
     EXPECT_LT(out.size(), data.size());
+    // The same coded bits, without the size field, pulled in pieces.
+    const Bytes coded(cut.begin() + 4, cut.end());
+    Bytes pulled;
+    EXPECT_EQ(PullInPieces(coded, static_cast<int64_t>(data.size()), 1000, pulled), LzhTruncated) << "kept " << keep;
+    EXPECT_LT(pulled.size(), data.size());
   }
 }
 
@@ -423,3 +496,31 @@
       LzhDecode([](uint8_t*, size_t) { return int64_t{-1}; }, [](const uint8_t*, size_t n) { return n; }, 5);
   EXPECT_EQ(drc, LzhReadFailed);
 }
+
+TEST(LzhDecoderInput, PullsComeBackShortWhenTheSourceFails) {
+  const Bytes data = LatticeLike(40000, 14);
+  Bytes coded;
+  ASSERT_EQ(LzhEncodeBytes(data.data(), data.size(), coded), LzhOk);
+  // Gives the first half of the coded bytes, then fails.
+  size_t at = 0;
+  const LzhReadFn read = [&](uint8_t* buffer, size_t n) {
+    const size_t take = std::min(n, coded.size() / 2 - at);
+    if (take == 0)
+      return int64_t{-1};
+    std::memcpy(buffer, coded.data() + at, take);
+    at += take;
+    return static_cast<int64_t>(take);
+  };
+  TLzhDecoder decoder;
+  ASSERT_EQ(decoder.Begin(read, static_cast<int64_t>(data.size())), LzhOk);
+  Bytes out(data.size());
+  EXPECT_LT(decoder.Pull(out.data(), out.size()), data.size());
+  EXPECT_EQ(decoder.Result(), LzhReadFailed);
+}
+
+TEST(LzhDecoderInput, PulledCountsBelowOneByte) {
+  Bytes out;
+  EXPECT_EQ(PullInPieces(Bytes(7, 0), -1, 16, out), LzhBadSize);
+  EXPECT_EQ(PullInPieces(Bytes(), 0, 16, out), LzhOk);
+  EXPECT_TRUE(out.empty());
+}
